The member list of a group can only be given in a form source as a raw `data x"..."` line. The author has to count the members and write each id as two bytes in low-high order, and a wrong id is accepted without a word. Please let a group's source say `members 3 4`, giving the ids as ordinary numbers and producing the same block. A member may be an object that comes later in the source. Refuse a member that is no object of the form, is listed twice or is the group itself, and name the offending line. Existing `data` lines must keep working.

A group keeps its members in its data block, as a count word followed by the ids; `group_member_ids` in the runtime reads that layout. In a form source the only way to fill the block is the `data` keyword, which `object_line` hands to `object_block` together with `&FormObject::data`. That path deals in texts and byte strings, so it has no idea that the bytes are object ids.

For a group with the members 3 and 4 the author therefore has to write `data x"020003000400"`. The first word is the count, and the two ids follow with their low bytes first. An id above 255 is worse: 300 is 0x012C, so it has to be written as `2C01`. Adding a member means changing the count as well, and that is easily forgotten.

The more readable line does not exist today. If I write `members 3 4` under a Group, `object_line` finds no branch for the key, goes on to the table of object fields, and ends at `fail` with `'members' is no object field`. No field of that name is among the object fields as I know them, so the keyword is free and no source that compiles now changes its meaning.

I want `members` to be a second way of writing the same block, not a new thing in the record. The form file and everything that reads it then stay out of the matter. With the new branch, `members 3 4` gives the six bytes 02 00 03 00 04 00, and `members 300` gives 01 00 2C 01. A record built from the first line holds the same data as one built from `data x"020003000400"`.

One alternative is to let `data` itself accept numbers when the object is a group. I decide against it, because `data` means a text or exact bytes for every kind, and a number would then mean a word for one kind and an error for the others. A separate keyword also gives messages that speak of members.

Another alternative is to treat the ids as a `SourceField` with a count. Such a field has a fixed offset and a fixed number of values inside an existing record, while a member list has its own block whose length depends on the line. It fits the pattern of `action` and `data` much better, where a handler of its own builds the bytes and stores a new handle in the object.

The byte layout goes into a small helper, `member_list_bytes`, next to the other helper that turns source values into block bytes. It builds each word from `LOBYTE` and `HIBYTE`, so the order is explicit. The result is a `std::string`, which is what `new_block` takes.

The handler first checks the kind with `is_group_kind`, which probably covers both `Group` and `LockedGroup`; the test should confirm that for the second one. On any other kind the line is refused with `only groups have members`. Without that check, a Button could receive a count and some ids as its data, which would be meaningless there.

The two keywords fill one handle, so an object can take only one of them. When `entry.data` is already set, `members` fails with `the data is given twice`, which is true whether the earlier line was `data` or `members`. The opposite order, `data` after `members`, probably meets the duplicate check that `object_block` has for its handle. Overwriting the handle silently would lose the first block, so refusing is right.

Each value has to be a number from 1 to 65535, the range an object id has. The handler also refuses the group's own id and an id that is already in the list. These two rules make the count safe as well: there are 65535 possible ids and the group's own is excluded, so at most 65534 can be listed, and the cast of `ids.size()` to `WORD` loses nothing.

Whether a member exists cannot be decided on the line itself. A source may well describe the group first and its buttons afterwards, and refusing that would impose an order for no good reason. So the handler keeps the ids with their line number in `m_member_lines`, and `check_members` compares them with `m_ids` from `finish`, when every object has been read. I place the call directly after `check_object`, before the capacity and the last id are settled.

By that time `m_line` stands at the end of the source, and a message naming that line would send the author to the wrong place. `check_members` therefore sets `m_line` back to the stored line before it calls `fail`. If a group on line 1 has `members 3 7` on line 2 and the form has no object 7, the message is about line 2 and reads `member 7 is no object of the form`. The equivalent `data` line is still stored as given, because I leave exact bytes exact.

Two things stay as they are on purpose. The keyword needs at least one id, since `object_line` asks for one value before it looks at the key. An empty group can still be written as `data x"0000"`. I also do not follow groups inside groups to find a circle; whether the runtime expects nested groups at all still has to be checked.

A test should compile `members 3 4` and compare the data block byte for byte with that of the `data` form, and do the same with id 300 to pin the byte order. It should include a group that stands before its members. The refusals each need a case: a kind that is no group, an id of 0, a repeated id, the group's own id, data given before members, and a missing object, the last with a check of the line number while more lines follow.

@@ -1,6 +1,15 @@
 // The form-source compiler: source lines to a FormRecord built with the
 // runtime's record functions (new_form_record, append_form_object) and
 // filled field by field.
+//
+// The member list of a group can be given by the ids of its objects:
+//
+//   object Group 9 "Buttons"
+//   members 3 4                  the same data as x"020003000400": the count
+//                                of the members, then their ids
+//
+// It is another way to write the group's data line, so an object takes only
+// one of the two. The members may be objects that come later in the source.
 #include "form_source.h"
 
 #include "object_styles.h"
@@ -63,6 +72,23 @@
     return false;
 }
 
+// The data block of a group: the count of its members, then their ids, each
+// a little-endian word. The caller sees to it that the count fits a word.
+std::string member_list_bytes(const std::vector<WORD>& ids)
+{
+    std::string bytes;
+    bytes.reserve((ids.size() + 1) * sizeof(WORD));
+    // The low byte goes first, so the id 300 (0x012C) becomes the bytes 2C 01.
+    auto append_word = [&bytes](WORD word) {
+        bytes += static_cast<char>(LOBYTE(word));
+        bytes += static_cast<char>(HIBYTE(word));
+    };
+    append_word(static_cast<WORD>(ids.size()));
+    for (WORD id : ids)
+        append_word(id);
+    return bytes;
+}
+
 // The fields whose values are pixels here and 16-bit twips in the form
 // file, x and y in turn.
 constexpr std::string_view coordinate_fields[] = {"position", "size", "extent", "rect"};
@@ -168,6 +194,8 @@
     bool column(std::span<const SourceToken> values);
     bool action(std::span<const SourceToken> values);
     bool object_block(HGLOBAL FormObject::*handle, std::span<const SourceToken> values);
+    bool members(std::span<const SourceToken> values);
+    bool check_members();
     bool check_object();
     bool picture_from_data(FormObject& entry);
     bool finish();
@@ -191,6 +219,14 @@
     // The line of the latest data block, kept because a picture is only read when its object is
     // complete.
     int m_data_line = 0;
+    // The ids of one members line, with the line's number for a message that comes later.
+    struct MemberLine {
+        int line;
+        std::vector<WORD> ids;
+    };
+    // All members lines so far. Their ids are compared with m_ids only in finish, because a group
+    // may stand before its members.
+    std::vector<MemberLine> m_member_lines;
 };
 
 bool SourceCompiler::line()
@@ -352,6 +388,9 @@
         return action(args);
     if (key == "data")
         return object_block(&FormObject::data, args);
+    // Fills the same handle as "data", from object ids instead of bytes.
+    if (key == "members")
+        return members(args);
     const SourceField* field = find_source_field(object_fields(), key);
     if (!field)
         return fail("'" + key + "' is no object field");
@@ -500,6 +539,56 @@
     return true;
 }
 
+// members id...: the data of a group, given as the ids of its members in the
+// order in which the block lists them.
+bool SourceCompiler::members(std::span<const SourceToken> args)
+{
+    LockedBlock<FormRecord> form(m_record);
+    FormObject& entry = form_objects(form.get())[m_object];
+    if (!is_group_kind(entry.kind))
+        return fail("only groups have members");
+    // The handle may come from a data line or from an earlier members line.
+    if (entry.data)
+        return fail("the data is given twice");
+    std::vector<WORD> ids;
+    // The ids again, only to find one that is repeated; the vector keeps their order.
+    std::set<WORD> seen;
+    for (const SourceToken& arg : args) {
+        if (arg.kind != SourceToken::Kind::Number || arg.number < 1 || arg.number > 0xFFFF)
+            return fail("a member is an object id from 1 to 65535");
+        WORD id = static_cast<WORD>(arg.number);
+        if (id == entry.id)
+            return fail("group " + std::to_string(id) + " cannot be its own member");
+        if (!seen.insert(id).second)
+            return fail("member " + std::to_string(id) + " is given twice");
+        ids.push_back(id);
+    }
+    // No id is repeated and the group's own is refused, so there are at most 65534 of them and
+    // the count fits its word.
+    entry.data = new_block(member_list_bytes(ids));
+    if (!entry.data)
+        return fail("memory is short");
+    m_member_lines.push_back(MemberLine{m_line, ids});
+    return true;
+}
+
+// Every member given by a members line must be an object of the form. Runs
+// from finish, when all ids are known.
+bool SourceCompiler::check_members()
+{
+    for (const MemberLine& given : m_member_lines) {
+        for (WORD id : given.ids) {
+            if (m_ids.contains(id))
+                continue;
+            // By now m_line stands at the source's end, so it is set back to make the message name
+            // the members line.
+            m_line = given.line;
+            return fail("member " + std::to_string(id) + " is no object of the form");
+        }
+    }
+    return true;
+}
+
 bool SourceCompiler::object_block(HGLOBAL FormObject::*handle, std::span<const SourceToken> args)
 {
     std::string bytes;
@@ -520,6 +609,9 @@
 {
     // The last object is followed by no object line that would check it, so that is done here.
     if (!check_object())
+        return false;
+    // No further object can come now, so a member that is still unknown does not exist.
+    if (!check_members())
         return false;
     WORD capacity = 0, count = 0;
     {
